firstFrame measures a single start of the program, and one start is a poor benchmark figure: the first one pays for a cold page cache, and later ones scatter. Let users ask for several measured starts with `--runs N` and for unreported starts beforehand with `--warmup N`. Each measured run should print today's line. With more than one run, a closing line should give the number of runs and failures, and the minimum, median and maximum time and memory of the successful runs. The exit status should be 0 only if every measured run succeeded. Without these options, nothing should change.

At present `run` does everything for exactly one start. It opens an `XSession`, installs `ignoreXErrors`, builds a `FrameWatcher`, spawns the program, waits for the picture, lets it settle, closes it and prints one line. The program's own result and the tool's exit status both come from that single start, so the tool has no notion of a second sample.

That is a weak basis for a figure like `first_frame_ms`. The first start after a build or a reboot reads the executable and its libraries from disk, while the next one finds them in the page cache. Even warm starts differ from one another through scheduling. A user who compares two builds by one line each cannot tell a regression from noise, and has to write a loop and do the statistics elsewhere.

I could leave repetition to a shell loop around the tool, but then every user has to parse the lines, drop the failures and compute a median. There is also a technical reason to repeat inside the process. Xvfb by default resets itself when its last client disconnects, so a loop of separate invocations can make each start meet a freshly reset server. If one `XSession` stays open across all starts, the server keeps its state, and every start after the first meets the same conditions.

So I split the present `run` in two. A function `measure` takes the open session and the options, performs one start and returns a `Measurement` instead of printing. `run` keeps the session and the error handler, loops over the warm-up and the measured starts, and prints. The order inside one start stays as it is: the watcher is set up first, then `start` is taken, then the program is spawned. The clock therefore covers the same span as today.

Sharing the session brings one hazard that a single start does not have. After the picture is shown, nothing in `run` reads events any more, so whatever the server sends while the window settles and closes stays in Xlib's queue. A second watcher on the same connection would read those events as if they belonged to its own program. It gets worse because the server may give a new client the same resource IDs that the previous client had, so an old event could carry a window ID that is valid again.

The constructor of `FrameWatcher` already ends with `XSync(x_.display(), False)`, which waits for the server but keeps queued events. Passing `True` discards them at exactly the right moment: after the root selection is in place and before the next program is spawned. For the first start this loses nothing, because no program has been started by then. I prefer this to draining the queue after closing, since a drain placed there would miss events that arrive between the two starts.

The watcher also creates DAMAGE objects and stores them in `damages_`. With one start they disappear when the connection closes, but with a shared session they would outlive their run whenever a window survives, for example one that belongs to a helper process. I give `FrameWatcher` a destructor that destroys them. For a window that is already gone, the server has freed the damage object too, so the request may raise a BadDamage error. `ignoreXErrors` is installed before the first watcher exists, and its job is to swallow such errors. Because the class now owns server resources, I also delete its copy operations, as `XSession` does.

A run counts as successful under the same condition that decides the exit status today: the picture was shown and the program exited with status 0. The summary must use only those runs. A failed run prints `first_frame_ms=-1.00` when nothing was shown, and such a value would wreck both the minimum and the median. The failures are reported as a count, so nobody mistakes a summary of three runs for one of five.

As an example, suppose three measured starts take 412.50, 180.00 and 184.00 ms. Today the user gets one of these values per invocation, and the first invocation reports 412.50. With `--runs 3` the three lines appear as they come, and the closing line has `first_frame_ms_min=180.00`, `first_frame_ms_median=184.00` and `first_frame_ms_max=412.50`. With an even number of values the median is the mean of the two middle ones, so 180, 184, 190 and 412 give 187.00. The slow first start then affects only the maximum, and `--warmup 1` would keep it out of the figures altogether.

I choose the median over the mean because start-up times have a long tail on one side only: a start can be delayed a lot, but it can hardly be much faster than usual. The minimum and maximum sit beside it so that the scatter remains visible. The summary's field names carry a suffix, as in `first_frame_ms_median=`, so a script that searches for `first_frame_ms=` still matches only the per-run lines.

A warm-up start goes through `measure` like any other, including settling and closing, because it should touch the same files as a measured one. Its result is dropped: it prints nothing and does not influence the exit status. A program that is really broken fails in the measured runs as well, so it is still noticed. The cost is that a program which hangs also uses up its timeout in each warm-up, which I accept for a benchmark that the user configures.

On the command line, `--runs 5` today reaches the final `else` in `parseOptions`, prints the usage text and exits with status 2. Afterwards it sets the number of runs. `--runs 0` makes no sense, since there would be nothing to print and an exit status of 0 would be misleading, so it still ends in `usage`. The same holds for a negative `--warmup`. I write the check as `!(value >= least)` so that a NaN from `std::atof` is refused too. Fractions are truncated, as `--min-colours` already does.

The defaults are one run and no warm-up, and the summary appears only when there is more than one run. An existing invocation therefore prints the same single line with the same format string and returns the same status. If no run succeeds, the spreads stay at -1, which follows the convention that the per-run line already uses for a missing time.

Tests should pin down a few things. A plain invocation must print one line and no summary. `--runs 3` with a program that shows a photograph must print three lines and then `runs=3 failed=0`, with the minimum not above the median and the median not above the maximum. With `--runs 2` and a program that exits at once, the summary must say `failed=2` and the tool must return 1. The second of two runs deserves a look of its own: its time must be plausible and not close to zero, because a near-zero time would mean that it has picked up an event left over from the first.

@@ -1,7 +1,8 @@
 // firstFrame: starts a program under the current X server and measures the time from its
 // start to the first frame of its main window that shows the picture, then its peak memory.
 //
-// usage: firstFrame [--settle-ms N] [--min-colours N] [--timeout-ms N] -- PROGRAM [ARGS...]
+// usage: firstFrame [--settle-ms N] [--min-colours N] [--timeout-ms N] [--runs N]
+//                   [--warmup N] -- PROGRAM [ARGS...]
 //
 // The clock starts just before the program is spawned. The main window is the first
 // top-level window of at least 100 x 100 pixels that is mapped. Every time the X server
@@ -11,7 +12,15 @@
 // (WM_DELETE_WINDOW, as a window manager's close button does) and the program's peak
 // resident set size is taken from wait4(), as /usr/bin/time reports it.
 //
-// Prints one line: first_frame_ms=... max_rss_kib=... exit_status=... colours=...
+// The program is started --runs times (once by default), one start after the other, after
+// --warmup starts (none by default) that fill the page cache and are not reported.
+//
+// Prints one line per run: first_frame_ms=... max_rss_kib=... exit_status=... colours=...
+// and, for more than one run, a summary of the runs that showed the picture and exited
+// with status 0 (-1 throughout when there are none):
+//   runs=... failed=... first_frame_ms_min=... first_frame_ms_median=...
+//   first_frame_ms_max=... max_rss_kib_min=... max_rss_kib_median=... max_rss_kib_max=...
+// on a single line. The exit status is 0 when every reported run succeeded.
 
 #include "xSession.h"
 
@@ -22,6 +31,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +53,23 @@
     double settleMs = 300;
     std::size_t minColours = 1000;
     double timeoutMs = 60000;
+    std::size_t runs = 1;
+    std::size_t warmupRuns = 0; // started before the measured runs, not reported
     std::vector<char*> command; // null-terminated
 };
 
 [[noreturn]] void usage() {
-    std::fputs("usage: firstFrame [--settle-ms N] [--min-colours N] [--timeout-ms N] -- "
-               "PROGRAM [ARGS...]\n",
+    std::fputs("usage: firstFrame [--settle-ms N] [--min-colours N] [--timeout-ms N] [--runs N] "
+               "[--warmup N] -- PROGRAM [ARGS...]\n",
                stderr);
     std::exit(2);
+}
+
+// The value as a number of runs; anything below `least` is a usage error.
+std::size_t runCount(double value, double least) {
+    if (!(value >= least)) // also refuses NaN
+        usage();
+    return static_cast<std::size_t>(value);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -65,6 +84,10 @@
             options.minColours = static_cast<std::size_t>(value);
         else if (name == "--timeout-ms")
             options.timeoutMs = value;
+        else if (name == "--runs")
+            options.runs = runCount(value, 1);
+        else if (name == "--warmup")
+            options.warmupRuns = runCount(value, 0);
         else
             usage();
     }
@@ -91,8 +114,38 @@
     return ChildExit{status, usage.ru_maxrss};
 }
 
+// What one start of the program gave.
+struct Measurement {
+    std::optional<double> firstFrameMs; // empty when the picture was never shown
+    long maxRssKib = 0;
+    int exitStatus = -1; // -1 when the program was ended by a signal
+    std::size_t colours = 0;
+
+    bool succeeded() const { return firstFrameMs && exitStatus == 0; }
+};
+
+// How a figure is distributed over the runs; -1 throughout when no run gave one.
+struct Spread {
+    double min = -1;
+    double median = -1;
+    double max = -1;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.min = values.front();
+    spread.median = values.size() % 2 != 0 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.max = values.back();
+    return spread;
+}
+
 // Follows the program's windows from their creation and finds its first frame with the
-// picture.
+// picture. Serves a single run: the next one needs a new watcher, on the same session.
 class FrameWatcher {
 public:
     FrameWatcher(XSession& x, std::size_t minColours) : x_(x), minColours_(minColours) {
@@ -100,8 +153,19 @@
         if (!XDamageQueryExtension(x_.display(), &damageEventBase_, &errorBase))
             throw std::runtime_error("the X server has no DAMAGE extension");
         XSelectInput(x_.display(), x_.root(), SubstructureNotifyMask);
-        XSync(x_.display(), False);
-    }
+        // Discards what an earlier run left in the queue: its window ids may be used again.
+        XSync(x_.display(), True);
+    }
+
+    // The session outlives the run, so the damage objects must not be left to it. Those of
+    // windows that are gone already only raise an error, which is ignored.
+    ~FrameWatcher() {
+        for (const auto& entry : damages_)
+            XDamageDestroy(x_.display(), entry.second);
+    }
+
+    FrameWatcher(const FrameWatcher&) = delete;
+    FrameWatcher& operator=(const FrameWatcher&) = delete;
 
     // Handles the server's events until the picture is shown; the time it was reported.
     std::optional<double> handlePending() {
@@ -190,9 +254,8 @@
     return reap(child, 0).value_or(ChildExit{-1, 0});
 }
 
-int run(const Options& options) {
-    XSession x;
-    XSetErrorHandler(ignoreXErrors);
+// Starts the program once, waits for its picture and closes it again.
+Measurement measure(XSession& x, const Options& options) {
     FrameWatcher watcher(x, options.minColours);
     const double start = monotonicMs();
     const pid_t child = spawn(options);
@@ -206,10 +269,58 @@
     if (shown)
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(options.settleMs));
     const ChildExit exited = closeAndReap(x, watcher.mainWindow(), child);
-    const int status = WIFEXITED(exited.status) ? WEXITSTATUS(exited.status) : -1;
+    Measurement measurement;
+    if (shown)
+        measurement.firstFrameMs = *shown - start;
+    measurement.maxRssKib = exited.maxRssKib;
+    measurement.exitStatus = WIFEXITED(exited.status) ? WEXITSTATUS(exited.status) : -1;
+    measurement.colours = watcher.colours();
+    return measurement;
+}
+
+void printMeasurement(const Measurement& measurement) {
     std::printf("first_frame_ms=%.2f max_rss_kib=%ld exit_status=%d colours=%zu\n",
-                shown ? *shown - start : -1.0, exited.maxRssKib, status, watcher.colours());
-    return shown && status == 0 ? 0 : 1;
+                measurement.firstFrameMs.value_or(-1.0), measurement.maxRssKib,
+                measurement.exitStatus, measurement.colours);
+}
+
+// Failed runs are counted, but their figures would distort the spread and are left out.
+void printSummary(const std::vector<Measurement>& measurements) {
+    std::vector<double> firstFrames;
+    std::vector<double> peaks;
+    for (const Measurement& measurement : measurements) {
+        if (!measurement.succeeded())
+            continue;
+        firstFrames.push_back(*measurement.firstFrameMs);
+        peaks.push_back(static_cast<double>(measurement.maxRssKib));
+    }
+    const std::size_t failed = measurements.size() - firstFrames.size();
+    const Spread time = spreadOf(firstFrames);
+    const Spread memory = spreadOf(peaks);
+    std::printf("runs=%zu failed=%zu first_frame_ms_min=%.2f first_frame_ms_median=%.2f "
+                "first_frame_ms_max=%.2f max_rss_kib_min=%.0f max_rss_kib_median=%.0f "
+                "max_rss_kib_max=%.0f\n",
+                measurements.size(), failed, time.min, time.median, time.max, memory.min,
+                memory.median, memory.max);
+}
+
+int run(const Options& options) {
+    // One session for all runs: an X server may reset itself when its last client leaves.
+    XSession x;
+    XSetErrorHandler(ignoreXErrors);
+    for (std::size_t i = 0; i < options.warmupRuns; ++i)
+        measure(x, options);
+    std::vector<Measurement> measurements;
+    for (std::size_t i = 0; i < options.runs; ++i) {
+        measurements.push_back(measure(x, options));
+        printMeasurement(measurements.back());
+    }
+    if (measurements.size() > 1)
+        printSummary(measurements);
+    const bool allSucceeded =
+        std::all_of(measurements.begin(), measurements.end(),
+                    [](const Measurement& measurement) { return measurement.succeeded(); });
+    return allSucceeded ? 0 : 1;
 }
 
 } // namespace
